The tests for the style setters and object getters check less than they claim. The shared document is described as holding one object of each kind, but it has only a text, a barcode and a rectangle, so lines, images and RFID objects are left out. The checks that neighbouring objects stay untouched, and that a refused setter call changes nothing, compare only a few of the fields those setters write. Cover every object kind, and compare every field the style setters write, so that a setter that damages another object or writes despite returning -1 is caught.

The comment above documentWithObjects promises one object of each kind, but the body adds a text, a barcode and a rectangle and then returns. The public header defines six object types, so line, image and RFID are missing. The style setter test takes its objects from this document, so its claim that the setters work whatever the kind is checked for only half of the kinds. The loop there runs index from 0 to 2, which is exactly the part of the set that the document offers.

The second weakness is in what the tests compare. After applying the setters to one object, the test looks at the other objects and checks only that fontstyle is 0. The public header declares nine style setters, and fontstyle belongs to one of them. If MkLabel_SetRfidHf also wrote HFstartblock into a neighbour, this check would still pass.

The refusal test has the same problem in a milder form. Its comment says that comparing with a fresh document shows that no refused call changed a field, but the loop compares fontstyle, textfont and hscale only. A setter could return -1 for a bad index, still write cornerRadius into some object, and the comment would be wrong without any test noticing.

Both faults have one cause: the tests describe a complete check and then sample it. I therefore want one place that lists the fields the style setters write, and one document that really contains the six kinds. With both in place, the neighbour check and the refusal check can use the same comparison and cannot drift apart again.

I put the comparison in a helper, expectSameStyle, which takes two documents and an index. It compares the text style, barcode text, line and rectangle, image scale and HF fields. It also compares scale, because MkLabel_SetImageScale is meant to write hscale and vscale only. An operator== on LabelObject would be shorter to call, but a defaulted one would have to be declared in the record's header, and a failure would not name the field that differs. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE names the object.

For the document, I keep text, barcode and rectangle at indices 0, 1 and 2, because other tests use those numbers directly. The new kinds go after them: line at 3, RFID at 4 and image at 5. The image gets scale 1, since the setter test expects scale to be 1 on whichever object it has just styled. Any other value there would make that expectation wrong for the image rather than reveal anything about the library.

I put the image last for a reason. It takes a position, and I give it 7 and 8, while a new object starts at 2 and 2. A read at the last valid index then returns a value that could not come from a default, whereas the present check at index 2 reads the rectangle's default 2.0. I keep that check, because it is still true, and the check of the last valid index moves to the image.

The fixture also ignores what the add functions return. If one of them failed, every later object would move down one index, and the tests would fail in confusing ways. I wrap each call in EXPECT_EQ with its expected index. ASSERT_EQ cannot be used there because the function returns a LabelPtr, but a non-fatal failure is enough to show where the trouble began.

Growing the document changes the meaning of the number 3. In the setter refusal test, the string getter test and the scalar getter test, 3 stands for the first index past the end. Once a line sits at index 3, MkObject_GetX returns its position instead of -1.0, and a setter called with 3 succeeds. I name the size kObjectCount and use it in all three places, so the bound follows the document.

Here is one concrete case. Suppose MkLabel_SetRectFill, called with an index one past the end, returns -1 but has already set fillRectangle on the last object. Under the present lines, fontstyle, textfont and hscale all match the fresh document, so the test passes. Under the new lines, fillRectangle is true in one document and false in the other, and the test fails with that field and the object's number.

A second case is a setter that refuses certain kinds, say MkLabel_SetLineDash returning -1 for an image. Today the loop stops at index 2 and never passes it an image. With the loop running to kObjectCount, the call with index 5 must return 0, and lineDashStyle must read 4. The header promises -1 only for a null document or a bad index, so this is the documented behaviour and not a new demand.

The comparison is only useful if the values passed differ from what the objects already hold. In the refusal test the setters pass mostly 1, with 2 for the two image scales and "x" as the font. A new object has textalign 2, cornerRadius 2, hscale and vscale 1, and zero or false in the integer style fields. The font sizes are 12 for the text and 10 for a new object. A stray write from any of these calls would therefore be visible.

The null font test should cover the new kinds too, since it is about keeping whatever face is present. The text was added with "Arial", and the other objects keep the face that the record gives new objects. AddLine, AddRect, AddRfid and AddImage take no font argument, so they probably leave that field alone. The two expected faces stay as they are, and only the lookup changes, so that every object after the text uses the second one.

For the getters, I add string cases that read the name of the line, the data of the RFID object, and the name and empty data of the image. A further scalar test checks the type and the variable count for all six objects. Because the rectangle comes before the line and RFID before the image, the types at indices 2 to 5 are 3, 2, 5 and 4, so a getter that returned the index itself would fail. I keep every existing expectation, and the fontstyle check against the literal 0 stays beside the wider comparison.

@@ -204,21 +204,53 @@
     EXPECT_EQ(rfid.objectclass, 5);
 }
 
+// The number of objects in documentWithObjects, and so the first index past its end.
+constexpr int kObjectCount = 6;
+
+// Expects the object at index to hold the same values in both documents, for every field that a
+// style setter writes and for scale, which MkLabel_SetImageScale must leave alone.
+void expectSameStyle(const LabelDoc& actualDoc, const LabelDoc& expectedDoc, int index) {
+    SCOPED_TRACE("compared object " + std::to_string(index));
+    const LabelObject& actual = actualDoc.objects[static_cast<size_t>(index)];
+    const LabelObject& expected = expectedDoc.objects[static_cast<size_t>(index)];
+    EXPECT_EQ(actual.fontstyle, expected.fontstyle);
+    EXPECT_EQ(actual.texttextalign, expected.texttextalign);
+    EXPECT_EQ(actual.lineDashStyle, expected.lineDashStyle);
+    EXPECT_EQ(actual.rectangleclass, expected.rectangleclass);
+    EXPECT_EQ(actual.cornerRadius, expected.cornerRadius);
+    EXPECT_EQ(actual.fillRectangle, expected.fillRectangle);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.hscale, expected.hscale);
+    EXPECT_EQ(actual.vscale, expected.vscale);
+    EXPECT_EQ(actual.textfont, expected.textfont);
+    EXPECT_EQ(actual.fontsize, expected.fontsize);
+    EXPECT_EQ(actual.textGap, expected.textGap);
+    EXPECT_EQ(actual.textalign, expected.textalign);
+    EXPECT_EQ(actual.HFstartblock, expected.HFstartblock);
+    EXPECT_EQ(actual.HFModulepower, expected.HFModulepower);
+}
+
 // A document holding one object of each kind, for the setters and getters.
 LabelPtr documentWithObjects() {
-    // Index 0 is the text, 1 the barcode and 2 the rectangle. Later tests rely on this order and
-    // on 2 being the last valid index.
-    LabelPtr doc(MkLabel_Create());
-    MkLabel_AddText(doc.get(), "text1", "Hello", 1, 2, 12, "Arial", 0, 20);
-    MkLabel_AddBarcode(doc.get(), "barcode1", "123", 3, 4, "Code128", 2, 10, 0);
-    MkLabel_AddRect(doc.get(), "rectangle1", 1, 1, 5, 5, 0.3f);
+    // Later tests rely on this order. The image comes last because its position differs from a new
+    // object's, so a read at the last valid index shows which record it reached. Its scale is 1,
+    // the value the setter test expects to find on every kind.
+    LabelPtr doc(MkLabel_Create());
+    EXPECT_EQ(MkLabel_AddText(doc.get(), "text1", "Hello", 1, 2, 12, "Arial", 0, 20), 0);
+    EXPECT_EQ(MkLabel_AddBarcode(doc.get(), "barcode1", "123", 3, 4, "Code128", 2, 10, 0), 1);
+    EXPECT_EQ(MkLabel_AddRect(doc.get(), "rectangle1", 1, 1, 5, 5, 0.3f), 2);
+    EXPECT_EQ(MkLabel_AddLine(doc.get(), "line1", 1, 1, 50, 1, 0.5f), 3);
+    EXPECT_EQ(MkLabel_AddRfid(doc.get(), "rfid1", "0011", 0, 1, 2), 4);
+    EXPECT_EQ(MkLabel_AddImage(doc.get(), "image1", 7, 8, 1.0f, "AAAA"), 5);
     return doc;
 }
 
 // The setters do not check the kind. Each one is applied in turn to every object on a fresh
 // document, and each call must return 0 and write the same fields whatever the kind.
 TEST(StyleSetters, StoreIntoTheObjectWhateverItsKind) {
-    for (int index = 0; index < 3; ++index) {
+    const LabelPtr fresh = documentWithObjects();
+    for (int index = 0; index < kObjectCount; ++index) {
+        SCOPED_TRACE("setters applied to object " + std::to_string(index));
         LabelPtr doc = documentWithObjects();
         EXPECT_EQ(MkLabel_SetFontStyle(doc.get(), index, 3), 0);
         EXPECT_EQ(MkLabel_SetTextAlign(doc.get(), index, 2), 0);
@@ -251,10 +283,11 @@
         EXPECT_EQ(object.HFstartblock, 4);
         EXPECT_EQ(object.HFModulepower, 20);
 
-        // The neighbours are untouched.
-        for (size_t other = 0; other < 3; ++other) {
-            if (other != static_cast<size_t>(index)) {
-                EXPECT_EQ(doc->objects[other].fontstyle, 0);
+        // The neighbours are untouched, in every field that one of the setters writes.
+        for (int other = 0; other < kObjectCount; ++other) {
+            if (other != index) {
+                EXPECT_EQ(doc->objects[static_cast<size_t>(other)].fontstyle, 0);
+                expectSameStyle(*doc, *fresh, other);
             }
         }
     }
@@ -276,14 +309,14 @@
 
 TEST(SetBarcodeText, NullFontKeepsTheFace) {
     LabelPtr doc = documentWithObjects();
-    // The text object was added with "Arial", the barcode keeps a new object's face.
+    // The text object was added with "Arial", the other kinds keep a new object's face.
     const char* faces[] = {"Arial", "\xE9\xBB\x91\xE4\xBD\x93"};
-    for (int index : {0, 1}) {
+    for (int index = 0; index < kObjectCount; ++index) {
         // Size, gap and the alignment argument 0 are still written when the font is null; only
         // textfont keeps its earlier value.
         EXPECT_EQ(MkLabel_SetBarcodeText(doc.get(), index, nullptr, 6.0f, 1.0f, 0), 0);
         const LabelObject& object = doc->objects[static_cast<size_t>(index)];
-        EXPECT_EQ(object.textfont, faces[index]);
+        EXPECT_EQ(object.textfont, faces[index == 0 ? 0 : 1]) << "object " << index;
         EXPECT_EQ(object.fontsize, 6.0f);
         EXPECT_EQ(object.textGap, 1.0f);
         EXPECT_EQ(object.textalign, 0);
@@ -306,21 +339,18 @@
         [](LabelDoc* d, int i) { return MkLabel_SetBarcodeText(d, i, "x", 1, 1, 1); },
         [](LabelDoc* d, int i) { return MkLabel_SetRfidHf(d, i, 1, 1); },
     };
-    // Each setter must return -1 for a null document, index -1, index 3 (one past the last) and
-    // INT32_MIN.
+    // Each setter must return -1 for a null document, index -1, kObjectCount (one past the last)
+    // and INT32_MIN.
     for (size_t s = 0; s < std::size(setters); ++s) {
         EXPECT_EQ(setters[s](nullptr, 0), -1) << "setter " << s;
         EXPECT_EQ(setters[s](doc.get(), -1), -1) << "setter " << s;
-        EXPECT_EQ(setters[s](doc.get(), 3), -1) << "setter " << s;
+        EXPECT_EQ(setters[s](doc.get(), kObjectCount), -1) << "setter " << s;
         EXPECT_EQ(setters[s](doc.get(), INT32_MIN), -1) << "setter " << s;
     }
-    // Comparing against a freshly built document shows that no refused call changed a field.
-    LabelPtr fresh = documentWithObjects();
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc->objects[i].fontstyle, fresh->objects[i].fontstyle);
-        EXPECT_EQ(doc->objects[i].textfont, fresh->objects[i].textfont);
-        EXPECT_EQ(doc->objects[i].hscale, fresh->objects[i].hscale);
-    }
+    // Comparing against a freshly built document shows that no refused call changed a style field.
+    // The values passed above all differ from the ones the objects start with.
+    const LabelPtr fresh = documentWithObjects();
+    for (int i = 0; i < kObjectCount; ++i) expectSameStyle(*doc, *fresh, i);
 }
 
 // Getters return the string length without the NUL: "barcode1" gives 8. An empty barcode kind on
@@ -340,6 +370,9 @@
         {"name", MkObject_GetName, 1, "barcode1"},        {"data", MkObject_GetData, 0, "Hello"},
         {"kind", MkObject_GetBarcodeKind, 1, "Code128"},  {"code data", MkObject_GetCodeData, 1, "kept"},
         {"ids", MkObject_GetDataChildIDs, 1, "1,2"},      {"empty kind", MkObject_GetBarcodeKind, 0, ""},
+        {"line name", MkObject_GetName, 3, "line1"},      {"rfid data", MkObject_GetData, 4, "0011"},
+        // The image's bytes are not its data.
+        {"image name", MkObject_GetName, 5, "image1"},    {"image data", MkObject_GetData, 5, ""},
     };
     for (const Case& c : cases) {
         char buffer[32];
@@ -385,18 +418,18 @@
         EXPECT_EQ(getter(nullptr, 99, buffer, 4), -1);
         EXPECT_EQ(buffer[0], 'x');  // refused calls leave the buffer alone
         // Only calls with a valid document and buffer reach the index check that returns -2.
-        EXPECT_EQ(getter(doc.get(), 3, buffer, 4), -2);
+        EXPECT_EQ(getter(doc.get(), kObjectCount, buffer, 4), -2);
         EXPECT_EQ(getter(doc.get(), -1, buffer, 4), -2);
         EXPECT_EQ(getter(doc.get(), INT32_MIN, buffer, 4), -2);
     }
 }
 
-// For a null document or any index outside 0 to 2, including INT32_MAX, X and Y return -1.0, and
+// For a null document or any index outside 0 to 5, including INT32_MAX, X and Y return -1.0, and
 // the variable count and type return -1. The -1.0 is therefore also the error value for the float
 // getters.
 TEST(ScalarGetters, FailOnNullDocumentAndBadIndices) {
     LabelPtr doc = documentWithObjects();
-    for (int index : {-1, 3, INT32_MIN, INT32_MAX}) {
+    for (int index : {-1, kObjectCount, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(MkObject_GetX(doc.get(), index), -1.0f) << index;
         EXPECT_EQ(MkObject_GetY(doc.get(), index), -1.0f) << index;
         EXPECT_EQ(MkObject_GetVarCount(doc.get(), index), -1) << index;
@@ -406,7 +439,22 @@
     EXPECT_EQ(MkObject_GetY(nullptr, 0), -1.0f);
     EXPECT_EQ(MkObject_GetVarCount(nullptr, 0), -1);
     EXPECT_EQ(MkLabelDoc_GetObjectType(nullptr, 0), -1);
-    EXPECT_EQ(MkObject_GetX(doc.get(), 2), 2.0f);  // the last valid index
+    EXPECT_EQ(MkObject_GetX(doc.get(), 2), 2.0f);  // a rectangle keeps the default position
+    // The last valid index is the image, whose position is not the default.
+    EXPECT_EQ(MkObject_GetX(doc.get(), kObjectCount - 1), 7.0f);
+    EXPECT_EQ(MkObject_GetY(doc.get(), kObjectCount - 1), 8.0f);
+}
+
+// From index 2 on, the type differs from the index, so a getter that mixed the two up would fail.
+TEST(ScalarGetters, ReadEveryKind) {
+    LabelPtr doc = documentWithObjects();
+    const int types[kObjectCount] = {MK_OBJECT_TEXT, MK_OBJECT_BARCODE, MK_OBJECT_RECTANGLE,
+                                     MK_OBJECT_LINE, MK_OBJECT_RFID,    MK_OBJECT_IMAGE};
+    EXPECT_EQ(MkLabelDoc_GetObjectCount(doc.get()), kObjectCount);
+    for (int index = 0; index < kObjectCount; ++index) {
+        EXPECT_EQ(MkLabelDoc_GetObjectType(doc.get(), index), types[index]) << index;
+        EXPECT_EQ(MkObject_GetVarCount(doc.get(), index), 0) << index;
+    }
 }
 
 // The type comes from the add function used, not from the name, so "image1" added as text reports
